The raw SQLite benchmark spells out its SQLite handling piecemeal. Step results are translated to a success code by hand in two places, optional columns are unwrapped twice with the same expression, and the row's key and count are bound without the check that its text and columns get. `fillRawStore` also mixes package making, transaction control and timing in one loop. We want this simplified so that the loop reads as what it measures. Stored rows, counts, the timed span and error messages must stay the same, except that a failed bind of the key or count now throws too.

The class `RawStore` exists to keep SQLite's result codes away from the benchmark, but its code does so in several ways at once. `rows` and `add` both call `sqlite3_step`, and both turn the outcome into `SQLITE_OK` or `SQLITE_ERROR` with a conditional expression, only because `check` accepts nothing but `SQLITE_OK` as success. The real question in both places is whether the step returned the code that this statement should return.

Binding is uneven in the same way. `add` binds the text and the columns through `bind`, which checks the result, but it calls `sqlite3_bind_blob` and `sqlite3_bind_int64` directly for parameters 1 and 2 and drops their results. If one of those two calls failed, the step would still run with whatever value the parameter had, and a wrong row could be stored silently. With a 32-byte key and valid parameter numbers this is very unlikely, so I treat it as an inconsistency that a common path removes, not as a fault that shows up in practice.

The third repetition is the handling of optional columns. The session for the key and each column for the insertion use the same expression: the string if there is one, otherwise a default-constructed `std::string_view`. That default matters. Its data pointer is null, and SQLite binds a null text pointer as NULL, while an empty string that is present has a non-null pointer and is bound as empty text.

Finally, `fillRawStore` has one loop body that builds packages, starts the clock, opens a transaction, walks two nested loops, commits and stops the clock. A reader who wants to know what is timed has to find the two clock calls among all of that. The transaction is a matter for the store, and package making is a separate preparation, so both can leave the loop.

For the step results, I give `check` a second parameter, `expected`, with `SQLITE_OK` as its default. Existing calls keep their meaning, and the two steps pass `SQLITE_ROW` and `SQLITE_DONE`. The exception text does not change, because `check` builds it from `sqlite3_errmsg` and never from the code it receives. If the insertion's step returns `SQLITE_BUSY`, which is 5, the present line converts it to `SQLITE_ERROR` and `check` throws. Afterwards, 5 is compared with `SQLITE_DONE`, which is 101, and `check` throws with the same message.

For binding, I add overloads of `bind` for the key and for a number next to the one for text. `add` then binds everything the same way, and no call can forget the check. The overloads cannot be confused, because `row.count` is exactly a `std::size_t` and the key is exactly a `collector::Sha256`. The key is taken by reference, which matters with `SQLITE_STATIC`: SQLite keeps the pointer, so it must point into the local variable in `add`, which outlives the step, and not into a parameter copy that disappears when `bind` returns.

For the optional columns, a small function returns the view. I rule out `value_or` on the optional string, because it returns a temporary string, and a view into that would dangle before the step reads it. I also keep the default-constructed view as the fallback, since an empty view with a non-null pointer would change NULL into empty text in the table.

The session needs care in another respect. `keyOf` accepts an optional session, so it is tempting to pass the absence straight on. However, `keyOf` treats a missing session differently from an empty one: without a session, the key is just the digest. The present code passes a view that always counts as present, even when it is empty. I keep that, so that the keys stay the same.

Take a row with a count of 2 whose six columns are all present except the first. Today, `session` is an empty view, the key comes from that empty session, parameter 1 gets the key, 2 gets the count 2, 3 gets the text, 4 becomes NULL, and 5 to 9 get the remaining columns. With the new code, the key is computed from the same empty view, and a counter that starts at 4 gives the columns the same parameters, 4 to 9. The stored row is identical.

The transaction becomes a member function, `addPackages`, which begins with `BEGIN IMMEDIATE`, adds the events of each package, commits and returns how many rows it passed to `add`. The total still counts rows that hit an existing key, because the count follows the calls and not the growth of the table. Once the store owns its transactions, `execute` and `add` have no users outside the class, so both become private. If a row fails in the middle, the exception leaves `addPackages` before the commit, just as it leaves the loop before the commit today. I considered a transaction guard with a rollback, but it would add behaviour that this simplification does not need.

The preparation moves into `makeBatch`, which returns the bodies and the parsed packages together. The rows are views into the bodies, so the two must live and move as one. Returning them is safe: the object is either built in place or moved, and moving a `std::deque` hands over its storage without moving the strings, so even short strings that are stored inside the string object keep their addresses. A `std::vector` of bodies would lose this when it grows, which is why the deque and its comment stay.

The timed span keeps its boundaries. The clock starts after the batch is complete and stops after `COMMIT` has returned, so making and parsing packages stays outside, and hashing the keys stays inside. The batch is still destroyed at the end of the loop body, after the clock has stopped. With `rows` at 1,000,000 and 16 one-row packages, each pass adds 16 to `result.rows`, whether one at a time as now or all at once from the returned number, and the loop still ends after 62,500 transactions. The benchmark's main program calls `fillRawStore` with the same four arguments and reads the same result type.

A useful test fills a small store and compares the table with what it expects: the total equals the number of packages times the rows in each, and a missing column is NULL. It should also pin down that adding a key twice leaves one row with the larger count, as the `ON CONFLICT` clause says, while `result.rows` counts both. The timings themselves are not worth asserting, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,11 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Close>;
 
+// A missing value becomes a view whose data pointer is null, which SQLite binds as NULL.
+std::string_view viewOf(const std::optional<std::string>& value) {
+  return value ? *value : std::string_view();
+}
+
 class RawStore {
  public:
   explicit RawStore(const std::filesystem::path& file) {
@@ -54,37 +60,60 @@
         " 'customer') ON CONFLICT (key) DO UPDATE SET count = max(count, excluded.count)");
   }
 
+  std::size_t rows() const {
+    const Statement statement = prepare("SELECT count(*) FROM events");
+    check(sqlite3_step(statement.get()), SQLITE_ROW);
+    return static_cast<std::size_t>(sqlite3_column_int64(statement.get(), 0));
+  }
+
+  // Adds the events of all packages in one transaction. Returns the number of calls to `add`.
+  std::uint64_t addPackages(const std::deque<collector::Package>& packages) {
+    std::uint64_t added = 0;
+    // IMMEDIATE takes the write lock at once, so the timed span does not end in a busy upgrade.
+    execute("BEGIN IMMEDIATE");
+    for (const collector::Package& package : packages) {
+      for (const Row& row : package.events) {
+        add(row);
+        ++added;
+      }
+    }
+    execute("COMMIT");
+    return added;
+  }
+
+ private:
   void execute(const char* sql) {
     check(sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr));
   }
 
-  std::size_t rows() const {
-    const Statement statement = prepare("SELECT count(*) FROM events");
-    check(sqlite3_step(statement.get()) == SQLITE_ROW ? SQLITE_OK : SQLITE_ERROR);
-    return static_cast<std::size_t>(sqlite3_column_int64(statement.get(), 0));
+  void add(const Row& row) {
+    // A row without a session is keyed with an empty session.
+    const collector::Sha256 key =
+        collector::keyOf(viewOf(row.columns[0]), collector::sha256(row.text));
+    // With SQLITE_STATIC, SQLite reads the bound memory during the step. `key` and the row's text
+    // live until `add` returns.
+    bind(1, key);
+    bind(2, row.count);
+    bind(3, row.text);
+    int parameter = 4;
+    for (const auto& value : row.columns) {
+      bind(parameter++, viewOf(value));
+    }
+    check(sqlite3_step(insertion_.get()), SQLITE_DONE);
+    // Resetting keeps the compiled statement for the next row, and the next row rebinds every
+    // parameter.
+    check(sqlite3_reset(insertion_.get()));
   }
 
-  void add(const Row& row) {
-    sqlite3_stmt* const statement = insertion_.get();
-    // A row without a session is keyed with an empty session.
-    const std::string_view session = row.columns[0] ? *row.columns[0] : std::string_view();
-    const collector::Sha256 key = collector::keyOf(session, collector::sha256(row.text));
-    // With SQLITE_STATIC, SQLite reads the bound memory during the step. `key` and the row's text
-    // live until `add` returns.
-    sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(row.count));
-    bind(3, row.text);
-    for (std::size_t column = 0; column < row.columns.size(); ++column) {
-      const auto& value = row.columns[column];
-      bind(static_cast<int>(column) + 4, value ? *value : std::string_view());
-    }
-    check(sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR);
-    // Resetting keeps the compiled statement for the next row, and the next row rebinds every
-    // parameter.
-    check(sqlite3_reset(statement));
+  void bind(int parameter, const collector::Sha256& key) {
+    check(sqlite3_bind_blob(insertion_.get(), parameter, key.data(), static_cast<int>(key.size()),
+                            SQLITE_STATIC));
   }
 
- private:
+  void bind(int parameter, std::size_t number) {
+    check(sqlite3_bind_int64(insertion_.get(), parameter, static_cast<sqlite3_int64>(number)));
+  }
+
   void bind(int parameter, std::string_view text) {
     check(sqlite3_bind_text64(insertion_.get(), parameter, text.data(), text.size(), SQLITE_STATIC,
                               SQLITE_UTF8));
@@ -96,8 +125,9 @@
     return Statement(statement);
   }
 
-  void check(int result) const {
-    if (result != SQLITE_OK) {
+  // A successful step returns SQLITE_ROW or SQLITE_DONE, so its caller says which one it expects.
+  void check(int result, int expected = SQLITE_OK) const {
+    if (result != expected) {
       throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(connection_.get()));
     }
   }
@@ -105,6 +135,23 @@
   std::unique_ptr<sqlite3, Close> connection_;
   Statement insertion_;
 };
+
+// The packages of one transaction.
+struct Batch {
+  // A deque never moves its existing strings when it grows, so views into earlier bodies stay
+  // valid.
+  std::deque<std::string> bodies;  // the rows are views into them
+  std::deque<collector::Package> packages;
+};
+
+Batch makeBatch(Session& session, std::size_t packages) {
+  Batch batch;
+  while (batch.packages.size() < packages) {
+    session.appendNext(batch.bodies.emplace_back());
+    batch.packages.push_back(collector::readPackage(batch.bodies.back()));
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -117,24 +164,9 @@
   Session session(templates, std::random_device{}());
   RawStoreResult result;
   while (result.rows < rows) {
-    // A deque never moves its existing strings when it grows, so views into earlier bodies stay
-    // valid.
-    std::deque<std::string> bodies;  // the rows are views into them
-    std::deque<collector::Package> parsed;
-    while (parsed.size() < packages) {
-      session.appendNext(bodies.emplace_back());
-      parsed.push_back(collector::readPackage(bodies.back()));
-    }
+    const Batch batch = makeBatch(session, packages);
     const auto begin = std::chrono::steady_clock::now();
-    // IMMEDIATE takes the write lock at once, so the timed span does not end in a busy upgrade.
-    store.execute("BEGIN IMMEDIATE");
-    for (const collector::Package& package : parsed) {
-      for (const Row& row : package.events) {
-        store.add(row);
-        ++result.rows;
-      }
-    }
-    store.execute("COMMIT");
+    result.rows += store.addPackages(batch.packages);
     // Only the transaction is timed. The loop ends after the batch that reaches `rows`. With
     // 1,000,000 rows and 16 one-row packages, that is 62,500 transactions.
     result.seconds +=
